A failure message written to a layer-2 dialog's status bar can be wider than the bar, and the user then has no way to read the rest of it. Let the user read the whole message in the bar's tooltip, broken into readable lines.

ShowInPanel0 writes the text to panel 0, or to the simple text when the bar has no panels, and does nothing else with it. A status bar is a single row, and its last panel gets only the width that the other panels leave. A long message in a narrow dialog is therefore probably drawn cut off, and this function offers the user no other place to read it.

I put the whole text into the bar's hint on each call. The bar can report the width a text needs and the rectangle it is drawn in, so I could set the hint only when the text does not fit. That answer becomes wrong as soon as the dialog is resized or scaled after the message is written, whereas a hint that is always set stays right. The cost is a tooltip that repeats a short message, which is harmless. A hint with one very long line could itself run off the screen, so I break it at spaces, aiming for at most 80 characters per line. A word longer than that stays whole, because cutting an identifier in half would make it harder to read or copy.

Today, a 100-character message whose last space at or before index 80 is at index 78 goes to the panel and leaves the hint untouched. With the change, the panel gets the same text, and the hint holds a line of 78 characters followed by one of 21. An 11-character message such as "No response" becomes the hint unchanged. An empty text empties the hint and switches ShowHint off, so an old failure does not linger in the tooltip.

The text passed to the panel or to SetSimpleText stays exactly as the caller gave it, and a null bar still returns first. A caller that had given the bar a hint of its own would now lose it, which should be checked. A test should pin down the unchanged panel text, the position of the line break, a long text without spaces, and the clearing by an empty text.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 namespace l2kit {
+
+namespace {
+
+// The text with spaces turned into line breaks so that a line has at most MaxLength characters;
+// a word longer than that stays whole.
+std::string WrapAtSpaces(std::string Text, size_t MaxLength)
+{
+    size_t start = 0;
+    while (Text.size() - start > MaxLength) {
+        size_t space = Text.rfind(' ', start + MaxLength);
+        if (space == std::string::npos || space <= start)
+            space = Text.find(' ', start + MaxLength);
+        if (space == std::string::npos)
+            break;
+        Text[space] = '\n';
+        start = space + 1;
+    }
+    return Text;
+}
+
+}  // namespace
 
 TLabel *PlaceLabel(TForm *Form, TWinControl *Parent, const std::string &Caption, int Left, int Top)
 {
@@ -74,6 +95,9 @@
 {
     if (!Bar)
         return;
+    // The bar may be too narrow for the text, so its hint holds the text whole.
+    Bar->SetHint(WrapAtSpaces(Text, 80));
+    Bar->SetShowHint(!Text.empty());
     if (Bar->Panels()->Count() > 0)
         Bar->Panels()->Items(0)->SetText(Text);
     else
